When the forked child collects beside the parent, each process blocks until the other hands over its turn. If the other process ends or hangs before that, the wait never ends, so the host holds the test up and `child-status` is never printed. A lost turn should be noticed at once when the other process has ended, and after a bounded time when it is merely stuck. The waiting process should then say `turn-missed 1` (`child-turn-missed 1` in the child) and carry on. A fork that fails should end the host with exit code 1. Runs whose turns arrive should print what they print today.

The interleaving rests on `Turn`, a pipe that carries one byte. `pass()` writes the byte and `await()` does a plain blocking `read`, discarding its result. That works as long as the other process reaches its `pass()`. Nothing covers the case where it does not: `await()` has no time limit, and it cannot tell the caller that the turn never came.

The natural rescue would be end-of-file: when the writer dies, a `read` on the pipe returns 0. It cannot happen here, because `fork()` copies both descriptors of both pipes and neither process closes any of them. The waiting process therefore holds a write end of the very pipe it reads from, and the kernel keeps the pipe open on its behalf. The same holds in both directions, so a child whose parent ends early is left blocked as well, still holding the standard output it inherited.

Take a child forked at "before-initialize" that is killed by signal 9 before it has stopped its collection. Today the parent's `read` on `childStopped` blocks forever, and the parent never gets as far as reporting the child. With the new lines the child's death closes the last write end, `poll` wakes with a hang-up, `read` returns 0, and the parent prints `turn-missed 1` and goes on. `awaitForkedChild` then reports the raw wait status, so the test sees `child-status 9`. In the other direction, a parent that ends before passing `parentStopped` makes the child print `child-turn-missed 1` and finish its own calls.

Closing descriptors only helps when the other process is gone; one that hangs keeps its end open. So the wait also needs a limit, and I use `poll` with a deadline. `c_patience` is too short for it, because the other process may itself spend those 60 seconds waiting for its first records before it can stop. I set `c_turnPatience` to 120 seconds, which leaves room for that wait and for the calls around it. `c_childPatience` has the same value, but it describes how long the child may take to end, so I prefer a separate constant.

Each process closes only the write end of the pipe it waits on. It is tempting to close the unused read ends too, but then a `pass()` to a process that has already died would raise SIGPIPE and kill the survivor before it could report anything. Keeping the read end open makes that write harmless. The two `awaitOnly()` calls belong right after the fork: `parentStopped` in the child, `childStopped` in the parent. For the later moments no pipes are made, the descriptors are still -1, and both `awaitOnly()` and `await()` do nothing.

A failed fork needs its own answer. `child.pid` is then -1 and the lambda simply returns, which today leads to a wait on a turn that no process can pass. With the write end closed, that wait would end immediately and the host would go on to await a child with pid -1, and `awaitChild` would take the -1 of its failing `waitpid` for that child's end, so that `child-status 0` is printed for a child that never existed. The host must not get there, so it prints the reason with `perror` and exits with 1, at whichever moment the fork was asked for.

Two details of the wait matter. A signal can interrupt `poll`, so it is repeated on EINTR with the time that is left, clamped at zero because a negative timeout means no limit. If the other process passes its turn and then dies, the byte is still in the pipe, `read` returns 1, and the turn counts as having come.

The message is printed only for a missed turn, in the `<key> <value>` form that `toldValues` parses, so a run whose turns arrive keeps its output. A test should pin down that `toldValue` gives -2 for both keys in an ordinary "configured" run. Another could kill the child before it stops, and expect `turn-missed` to be 1 together with a `child-status` that carries the signal.

@@ -11,12 +11,16 @@
 // collection beside the parent's, interleaved so that each would take the
 // other's result file if they shared one: the parent starts once the child has
 // stopped, the child aggregates once the parent has stopped, and the parent
-// aggregates once the child has ended. Otherwise the parent goes on at once and
-// waits for the child at its own end.
+// aggregates once the child has ended. A turn that does not come, because the
+// other process ended or takes too long, is told as "turn-missed 1" by the parent
+// and "child-turn-missed 1" by the child, which then goes on without it. With a
+// child forked later the parent goes on at once and waits for it at its own end.
 // Usage: hx_child_collection_host <moment> <parent configuration file> <child configuration file>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,8 @@
 constexpr auto c_patience = std::chrono::seconds(60);
 // The child runs a whole collection of its own before it ends.
 constexpr auto c_childPatience = std::chrono::seconds(120);
+// A turn comes after the other process's collection, which may itself wait c_patience for its records.
+constexpr auto c_turnPatience = std::chrono::seconds(120);
 
 bool s_inChild = false;
 
@@ -81,9 +87,28 @@
     void pass() const {
         if (ends[1] >= 0) (void)!write(ends[1], "t", 1);
     }
+    // For the process that waits for this turn: with its own copy of the write end
+    // closed, the end of the other process ends the wait. The read ends stay open in
+    // both, so that passing a turn to a process that is gone raises no SIGPIPE.
+    void awaitOnly() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    // False when the other process ended without passing the turn or takes too long.
+    bool comes() const {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + c_turnPatience;
+        pollfd turn{ends[0], POLLIN, 0};
+        int ready = -1;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            ready = poll(&turn, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        char got = 0;
+        return ready > 0 && read(ends[0], &got, 1) == 1;
+    }
     void await() const {
-        char got = 0;
-        if (ends[0] >= 0) (void)!read(ends[0], &got, 1);
+        if (ends[0] >= 0 && !comes()) std::printf("%sturn-missed 1\n", s_inChild ? "child-" : "");
     }
 };
 
@@ -132,10 +157,16 @@
         if (moment != now) return;
         child.forked = std::chrono::steady_clock::now();
         child.pid = fork();
+        if (child.pid < 0) {  // no child to wait for
+            std::perror("fork");
+            std::exit(1);
+        }
         if (child.pid == 0) {
             s_inChild = true;
+            parentStopped.awaitOnly();
             collectInChild(childConfiguration, childStopped, parentStopped);
         }
+        childStopped.awaitOnly();
     };
 
     forkAt("before-initialize");
